Parsing a route dump copies every non-empty datagram into a freshly allocated, word-aligned buffer, only so that its headers can be read through cast pointers. The position within a message is then kept as a pointer plus a separate signed count, in one form for messages and another for their attributes. That is wasted work on each datagram, and it makes the length rules hard to check. Read the messages and attributes directly from the bytes received, whatever their alignment, under one shared length rule. The routes produced, the refusals and the error texts must stay as they are.

ParseRouteMessages starts by building a `std::vector<std::uint32_t>` as large as the datagram, rounded up to whole words, and copies the bytes into it. Only then does it cast the vector's storage to `nlmsghdr` and walk it with NLMSG_OK and NLMSG_NEXT. RouteOf continues in the same manner one level down: it casts the message data to `rtmsg`, computes where the attributes begin, and walks them with RTA_OK and RTA_NEXT.

The vector exists for one reason, which its comment states: the headers must be read at 4-byte alignment, and a span of bytes promises none. RunNetlinkDump hands each datagram to its parser, so a table that arrives in many datagrams probably pays for one allocation and one full copy per datagram. Nothing from that copy outlives the call, because the parser takes only small values out of it.

The second awkwardness is the bookkeeping. Each walk keeps a pointer and a separate `int left`, and the two agree only because the macros update both. The macros subtract the padded length, so `left` can become negative when the last item comes without its padding. That is harmless, since the later comparisons are signed, but the casts to `int` around `sizeof` matter for exactly that reason, and a reader has to work this out twice.

I see no wrong route coming out of these lines, so I treat this as a rewrite of how the bytes are read and not of what is accepted. Every bound has to come out the same after the change. That rule also tells me where to stop: the checks on an attribute's value and the filter on the route's table have no reason to change.

The alignment problem disappears if I copy each fixed-size structure at the moment I need it. `LoadAs` does this with a `std::memcpy` into a local value, which is correct at any address. A netlink header is 16 bytes and an attribute header is 4, so these copies are tiny, and they need no heap memory. The payloads stay where they are and are passed around as a `ByteView`, which carries its own length.

For the walk itself I want a single function, because messages and attributes follow the same rule: a header that states the total length including itself, then the payload, then padding to 4 bytes. The only difference is which field holds the length. `TakeRecord` therefore takes a pointer to that member, either `&nlmsghdr::nlmsg_len` or `&rtattr::rta_len`, and the header type is deduced from it. It returns the header and payload and moves `rest` forward, or returns nothing and leaves `rest` untouched.

Leaving `rest` untouched on failure is important, because both callers ask afterwards why the walk ended. If fewer bytes remain than a header needs, the walk simply ran out. If a header's worth of bytes or more remains, the stated length was smaller than the header or larger than what is left. So the two checks after the loops keep their meaning as plain comparisons of `rest.size()` with `sizeof`, without a signed cast.

Padding needs one decision. A last record may end without its padding, and a span cannot be advanced beyond its end as the signed count can. `AfterPadded` therefore takes the smaller of the padded length and the bytes available, so the remainder is empty where `left` is negative today. Both values are below any header size, so the outcome is identical. The function serves messages and attributes alike, and a `static_assert` records that NLMSG_ALIGNTO and RTA_ALIGNTO must agree for that to hold.

I considered keeping the macros and skipping the copy only when the buffer is already aligned. That leaves two paths, of which the slower one would probably hardly ever run outside tests. Reusing one word buffer between calls would save the allocation, but it needs state that outlives the call and still copies every byte. Neither removes the pair of pointer and counter.

RouteOf no longer needs the message header, because its first check only asks whether an `rtmsg` fits. Today it compares `nlmsg_len` with NLMSG_LENGTH of a 12-byte `rtmsg`, which is 28; with the payload passed in, the same question is whether the payload has at least 12 bytes. Inside the loop I keep the names `payload` and `length` for the attribute's value, so the cases of the switch can stay as they are.

The DONE and ERROR branches translate in the same way. A DONE carries a result when `nlmsg_len` is at least 20 today, which is a payload of at least 4 bytes. An error message is short when `nlmsg_len` is below 36, which is a payload below the 20 bytes of `nlmsgerr`. The sign handling and the messages stay. `TakeRecord` advances `rest` before the loop body runs, so the `continue` statements for foreign sequence numbers and for acknowledgements still move on to the next message.

As an example, take a 44-byte datagram holding one RTM_NEWROUTE: 16 bytes of header, 12 of `rtmsg`, then an 8-byte RTA_DST and an 8-byte RTA_OIF. Today it is copied into 11 words, `left` in RouteOf goes from 16 to 8 to 0, and the outer count goes from 44 to 0. With the new lines nothing is copied in bulk, the payload is 28 bytes, and the attribute view shrinks through the same 16, 8 and 0. If the same message instead ends in a single 5-byte attribute, the datagram has 33 bytes and both present counts finish at -3, while both new views finish empty; neither case is reported as malformed. For a 20-byte buffer whose header claims 100 bytes, `left` stays at 20 today and `rest` keeps its 20 bytes afterwards, so both give the malformed message failure.

The refusal of buffers larger than INT_MAX loses its original reason, because nothing counts in an `int` any more. I still keep it, since dropping it would change a result that a caller can get, and no netlink datagram comes near that size. Its comment has to change, because it currently blames NLMSG_OK and NLMSG_NEXT.

A test should parse the same datagram from an aligned address and from one shifted by a single byte, and expect equal routes. It should also pin the boundaries: the unpadded last attribute, a stated length below the header size, a length beyond the buffer, a payload one byte too short for `rtmsg`, and a DONE with and without its result. All of these should give the same results before and after the change, which makes them a fair check that only the way of reading differs.

@@ -5,6 +5,9 @@
  * number, stops at NLMSG_DONE or a kernel error, and passes each RTM_NEWROUTE to RouteOf, which
  * reads the rtmsg header and its attributes. Only routes of the local and main tables are kept, up
  * to MaxRouteEntries. A dump the kernel marks as interrupted is repeated up to three times.
+ *
+ * Messages and their attributes are both taken off the datagram by TakeRecord, which copies out only
+ * the header and leaves the payload in place, so the datagram may lie at any alignment.
  */
 #include "platform/net/route_table.h"
 
@@ -12,14 +15,60 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/net/netlink_dump.h"
 #include "platform/process/os_error.h"
 
 namespace korvane {
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Copies a T out of the front of bytes, which may lie at any alignment. The caller has checked that
+// bytes holds at least sizeof(T).
+template <class T>
+T LoadAs(ByteView bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// AfterPadded serves messages and attributes alike.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+// What follows the first length bytes and their padding: a length of 5 steps over 8 bytes. The last
+// record may come without its padding, so the step stops at the end of bytes.
+ByteView AfterPadded(ByteView bytes, std::size_t length) {
+  const std::size_t padded = (length + NLMSG_ALIGNTO - 1) / NLMSG_ALIGNTO * NLMSG_ALIGNTO;
+  return bytes.subspan(std::min(padded, bytes.size()));
+}
+
+// A netlink message (Head is nlmsghdr) or a route attribute (Head is rtattr).
+template <class Head>
+struct NetlinkRecord {
+  Head Header{};
+  ByteView Payload;  // Without the padding; points into the datagram.
+};
+
+// Takes the next record off the front of rest. length names the header's field that holds the
+// record's size, header included. Gives nothing, and leaves rest as it is, when no whole record is
+// there; a rest that could still hold a header then means a length that does not fit.
+template <class Head, class Length>
+std::optional<NetlinkRecord<Head>> TakeRecord(ByteView& rest, Length Head::*length) {
+  if (rest.size() < sizeof(Head)) return std::nullopt;
+  const Head header = LoadAs<Head>(rest);
+  const std::size_t size = header.*length;
+  if (size < sizeof(Head) || size > rest.size()) return std::nullopt;
+  const NetlinkRecord<Head> record{header, rest.subspan(sizeof(Head), size - sizeof(Head))};
+  rest = AfterPadded(rest, size);
+  return record;
+}
 
 std::uint32_t V4Of(const std::uint8_t* p) {
   // Bytes in network order become a host value: 192,168,1,0 gives 0xC0A80100.
@@ -41,27 +90,25 @@
   }
 }
 
-std::optional<RouteEntry> RouteOf(const nlmsghdr* header) {
+// body is the payload of an RTM_NEWROUTE: an rtmsg, then the route's attributes.
+std::optional<RouteEntry> RouteOf(ByteView body) {
   // A message too short to hold an rtmsg is skipped rather than read past its end.
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
-  const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  if (body.size() < sizeof(rtmsg)) return std::nullopt;
+  const auto message = LoadAs<rtmsg>(body);
   // IPv4 only; a prefix over 32 bits cannot be an IPv4 route.
-  if (message->rtm_family != AF_INET || message->rtm_dst_len > 32) return std::nullopt;
+  if (message.rtm_family != AF_INET || message.rtm_dst_len > 32) return std::nullopt;
   RouteEntry route;
-  route.PrefixLength = message->rtm_dst_len;
-  route.Type = TypeOf(message->rtm_type);
+  route.PrefixLength = message.rtm_dst_len;
+  route.Type = TypeOf(message.rtm_type);
   // rtm_table holds only 8 bits. An RTA_TABLE attribute below replaces it with the full 32-bit
   // table id.
-  route.Table = message->rtm_table;
-  // left counts the bytes after the rtmsg; RTA_OK and RTA_NEXT shrink it as each attribute is
-  // consumed.
-  int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
-  const auto* attribute =
-      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) + NLMSG_ALIGN(sizeof(rtmsg)));
-  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-    const auto* payload = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
-    const std::size_t length = RTA_PAYLOAD(attribute);
-    switch (attribute->rta_type) {
+  route.Table = message.rtm_table;
+  // rest holds the attributes not yet read; TakeRecord shrinks it as each one is consumed.
+  ByteView rest = AfterPadded(body, sizeof(rtmsg));
+  while (const auto attribute = TakeRecord(rest, &rtattr::rta_len)) {
+    const std::uint8_t* payload = attribute->Payload.data();
+    const std::size_t length = attribute->Payload.size();
+    switch (attribute->Header.rta_type) {
       case RTA_DST:
         // Any known attribute with the wrong length rejects the whole route, not just that field.
         if (length != 4) return std::nullopt;
@@ -99,7 +146,7 @@
   }
   // Bytes left over that still hold an attribute header mean an attribute whose length runs past
   // the message, so the route is dropped.
-  if (left >= static_cast<int>(sizeof(rtattr))) return std::nullopt;
+  if (rest.size() >= sizeof(rtattr)) return std::nullopt;
   // Routes of any other table (policy routing) are left out.
   if (route.Table != LocalRouteTable && route.Table != MainRouteTable) return std::nullopt;
   return route;
@@ -109,16 +156,13 @@
 
 Result<RouteDumpPart> ParseRouteMessages(std::span<const std::uint8_t> buffer, std::uint32_t sequence,
                                          std::vector<RouteEntry>& routes) {
-  // NLMSG_OK and NLMSG_NEXT count in an int, so larger buffers cannot be walked.
+  // No netlink datagram comes near this size, so a larger buffer is refused outright.
   if (buffer.size() > static_cast<std::size_t>(INT_MAX)) return Fail("cannot read the route table: a message is too large");
-  // Copied into 32-bit words so the headers are read at 4-byte alignment; a 10-byte buffer takes 3
-  // words.
-  std::vector<std::uint32_t> aligned((buffer.size() + 3) / 4);
-  if (!buffer.empty()) std::memcpy(aligned.data(), buffer.data(), buffer.size());
   RouteDumpPart part;
-  int left = static_cast<int>(buffer.size());
-  const auto* header = reinterpret_cast<const nlmsghdr*>(aligned.data());
-  for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+  // The messages not yet read. Each is taken off before it is looked at, so a continue moves on.
+  ByteView rest = buffer;
+  while (const auto message = TakeRecord(rest, &nlmsghdr::nlmsg_len)) {
+    const nlmsghdr* header = &message->Header;
     // The flag is noted on every message, even one with another sequence number.
     if (header->nlmsg_flags & NLM_F_DUMP_INTR) part.Interrupted = true;
     // Messages answering other requests on the socket are ignored.
@@ -126,28 +170,27 @@
     if (header->nlmsg_type == NLMSG_DONE) {
       // A DONE long enough to carry an int holds the dump's result, where a negative value is
       // -errno.
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
-        int error = 0;
-        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+      if (message->Payload.size() >= sizeof(int)) {
+        const int error = LoadAs<int>(message->Payload);
         if (error < 0) return SystemFailure("cannot read the route table", -error);
       }
       part.Done = true;
       return part;
     }
     if (header->nlmsg_type == NLMSG_ERROR) {
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Fail("cannot read the route table: a short error message");
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+      if (message->Payload.size() < sizeof(nlmsgerr)) return Fail("cannot read the route table: a short error message");
+      const int error = LoadAs<nlmsgerr>(message->Payload).error;
       // An error of 0 is an acknowledgement and is skipped.
-      if (error->error != 0) return SystemFailure("cannot read the route table", -error->error);
+      if (error != 0) return SystemFailure("cannot read the route table", -error);
       continue;
     }
     // Past MaxRouteEntries, further routes are dropped, but the walk continues so DONE is still
     // found.
     if (header->nlmsg_type != RTM_NEWROUTE || routes.size() >= MaxRouteEntries) continue;
-    if (std::optional<RouteEntry> route = RouteOf(header)) routes.push_back(*route);
+    if (std::optional<RouteEntry> route = RouteOf(message->Payload)) routes.push_back(*route);
   }
   // Leftover bytes that could hold a header mean a message whose length does not fit the buffer.
-  if (left >= static_cast<int>(sizeof(nlmsghdr)))
+  if (rest.size() >= sizeof(nlmsghdr))
     return Fail("cannot read the route table: a malformed message (its length does not fit)");
   return part;
 }
